The travel code states several of its camera rules more than once. A leg's destination and final blend are worked out separately for a reversed travel, for a step inward and for a step outward. The keyframe code repeats the projection that already tells where a point lands on screen, and the interpolation of pivot and focus position is spelled out beside an existing helper. Someone who corrects one copy can easily miss another, and the picture would then jump. Please have each of these rules stated once, with every travel and keyframe looking exactly as it does today.

A TravelSegment is always expressed in the outer workspace's coordinates, whichever way the view moves along it. So a camera belonging to the inner workspace has to go through toOuterFrame before it is stored in a leg, while a camera belonging to the outer one is stored as it is. The final blend follows the same direction: 1.0 for a leg that ends in the inner workspace and 0.0 for a leg that ends in the outer one. That is a single rule about how a leg ends.

Today travelTo writes this rule three times. The turned leg has it as two conditional expressions on inward. The loop over path has it again as an if and else on down, where each branch fills the same six members with the roles swapped. A change to the meaning of the blend or to the frame of the destination must therefore reach all three copies. If one is missed, only one direction of travel, or only a reversed travel, goes wrong, and that is hard to notice.

toOuterFrame itself invites part of the repetition. It takes focusCentre and depthBase as separate arguments, yet all three calls pass those two members of one and the same leg. Passing the leg instead says what the function really depends on, and it removes the chance of combining the centre of one leg with the scale of another. The arithmetic inside stays the same: the pivot is scaled by depthBase and moved by focusCentre, and the zoom is divided by depthBase.

For the end of a leg I want a small helper in the anonymous namespace, endLegAt, which receives the leg, the destination camera and the direction, and sets to and blendTo. It reads focusCentre and depthBase through toOuterFrame, so both members must be filled in before the call. In the loop they are assigned right after the leg is declared, and the turned leg has them from the start because it begins as a copy.

The turned leg copies workspaceId, travelFocusId, focusCentre and depthBase one by one from running.front(). Copying the whole segment is simpler and cannot forget a member that describes the pair of workspaces. The copy also brings along the old from, to, blendFrom and blendTo, so all four have to be overwritten: from and blendFrom with the current frame, to and blendTo by endLegAt. The cast of current to const Camera& stays, because it makes it plain that only the camera part of the FrameCamera is kept.

In the loop, the two branches collapse into one sequence of assignments in which inward chooses between the two ids and between the two starting cameras. I considered a helper that builds a complete leg for both the loop and the reversal. The starts differ too much for that: a fresh leg begins at a keyframe or the live camera with blend 0.0 or 1.0, whereas a turned one begins at an interpolated frame already in outer coordinates with any blend in between. Sharing only the end keeps the helper free of a special case.

Take an inner workspace with radius 3 at position (1, 2, 0), entered from its parent. Its depthBase is 3 / 12 = 0.25. If the destination keyframe has pivot (4, 0, 0) and zoom 2, the present down branch stores a pivot of (2, 2, 0), a zoom of 8 and blendTo 1.0. The new sequence calls endLegAt with inward true and stores the same three values, with blendFrom still 0.0. Going back out, the from camera is the converted one, to is the plain destination, and the blend runs from 1.0 to 0.0, in both forms.

makeTravelKeyframe contains the second kind of repetition. When it moves the pivot to target, it computes scale, basis and the difference d, and then adjusts panX and panY. That is the formula screenOffset returns for a point: the pan plus the scaled component along cameraRight, and the pan minus the scaled component along cameraUp. A pivot always lands exactly at the pan, so the pan that keeps the picture still is simply where target already lands. The pan can be taken directly from screenOffset.

For example, with a pan of (10, 5), a scale of 20 pixels per unit and a d of 2 units along cameraRight and 1 along cameraUp, the present lines give a panX of 50 and a panY of -15. screenOffset computes 10 + 40 and 5 - 20, so it gives the same pair. The order matters here: it has to be called while keyframe still holds the old pivot and pan, so keyframe.pivot is assigned last, as it is now. The withinDistance check around this block stays, so a pivot that is already in place leaves the pan alone.

The third repetition is in interpolateTravelCamera. lerp accepts only doubles, so the pivot and the focus centre's screen position repeat from + (to - from) * e by hand. Making lerp a template over the value type covers double, Vec3 and juce::Point<double>, since each already has the operators that these expressions use. Separate overloads would only write the same formula again. The operations keep their order, so the interpolated values do not change.

Nothing outside this file has to follow. The helpers are local to the file, and the member functions keep their signatures. The document synchronisation code feeds interpolateTravelCamera into the Scene, and the travel tests compare some keyframes with a tolerance of 0.0, so I keep the arithmetic in its present form instead of rearranging it. I leave the two ways of finding path alone, because they concern the tree and not the camera.

The existing travel tests probably cover most of this, but three properties deserve an explicit check. A travel reversed halfway should start from the same camera and blend it had at that moment and end at the right keyframe, for a turn inward as well as outward. A travel of several legs should have no jump where one leg meets the next. A keyframe whose anchor has moved should keep a fixed point at the same screen position after its pivot changes, with yaw and pitch away from zero so that both pan components matter.

@@ -15,11 +15,19 @@
 
     /** The same picture, told in the outer workspace's coordinates: the pan stays in pixels
         because the outer scale shrinks by exactly the factor that distances grow. */
-    CameraState toOuterFrame (CameraState camera, Vec3 focusCentre, double depthBase)
-    {
-        camera.pivot = focusCentre + depthBase * camera.pivot;
-        camera.zoom = camera.zoom / depthBase;
+    CameraState toOuterFrame (CameraState camera, const TravelSegment& leg)
+    {
+        camera.pivot = leg.focusCentre + leg.depthBase * camera.pivot;
+        camera.zoom = camera.zoom / leg.depthBase;
         return camera;
+    }
+
+    /** Ends a leg at the destination, the camera of the inner workspace when going inward and
+        of the outer one otherwise. The leg's focus centre and depth base must be set. */
+    void endLegAt (TravelSegment& leg, const CameraState& destination, bool inward)
+    {
+        leg.to = inward ? toOuterFrame (destination, leg) : destination;
+        leg.blendTo = inward ? 1.0 : 0.0;
     }
 
     /** Where a point lands on screen, in pixels from the middle of the 3-D area. */
@@ -31,7 +39,9 @@
         return { camera.panX + scale * dot (basis.cameraRight, d), camera.panY - scale * dot (basis.cameraUp, d) };
     }
 
-    double lerp (double from, double to, double e) noexcept
+    /** For numbers, vectors and screen points alike. */
+    template <typename Value>
+    Value lerp (Value from, Value to, double e) noexcept
     {
         return from + (to - from) * e;
     }
@@ -91,19 +101,11 @@
             return true;
         }
 
-        // Turned round from where the picture is now.
-        const auto& leg = running.front();
-        const bool inward = targetId == leg.travelFocusId;
-        TravelSegment turned;
-        turned.workspaceId = leg.workspaceId;
-        turned.travelFocusId = leg.travelFocusId;
-        turned.focusCentre = leg.focusCentre;
-        turned.depthBase = leg.depthBase;
+        // The same leg, turned round from where the picture is now.
+        auto turned = running.front();
         turned.from = static_cast<const Camera&> (current);
-        const auto destination = makeTravelKeyframe (targetId);
-        turned.to = inward ? toOuterFrame (destination, leg.focusCentre, leg.depthBase) : destination;
         turned.blendFrom = current.travelBlend;
-        turned.blendTo = inward ? 1.0 : 0.0;
+        endLegAt (turned, makeTravelKeyframe (targetId), targetId == turned.travelFocusId);
 
         next.segments.push_back (std::move (turned));
         next.emphasis = current.emphasis;
@@ -117,31 +119,18 @@
         for (auto& id : path)
         {
             auto* node = document.findNode (id);
-            const bool down = node->parent == fromId;
-            auto* inner = down ? node : document.findNode (fromId);
+            const bool inward = node->parent == fromId;
+            auto* inner = inward ? node : document.findNode (fromId);
 
             TravelSegment leg;
             leg.focusCentre = inner->position;
             leg.depthBase = inner->radius / geometry::workspaceRadius;
             const auto destination = makeTravelKeyframe (id);
-            if (down)
-            {
-                leg.workspaceId = fromId;
-                leg.travelFocusId = id;
-                leg.from = previous;
-                leg.to = toOuterFrame (destination, leg.focusCentre, leg.depthBase);
-                leg.blendFrom = 0.0;
-                leg.blendTo = 1.0;
-            }
-            else
-            {
-                leg.workspaceId = id;
-                leg.travelFocusId = fromId;
-                leg.from = toOuterFrame (previous, leg.focusCentre, leg.depthBase);
-                leg.to = destination;
-                leg.blendFrom = 1.0;
-                leg.blendTo = 0.0;
-            }
+            leg.workspaceId = inward ? fromId : id;
+            leg.travelFocusId = inward ? id : fromId;
+            leg.from = inward ? previous : toOuterFrame (previous, leg);
+            leg.blendFrom = inward ? 0.0 : 1.0;
+            endLegAt (leg, destination, inward);
             next.segments.push_back (std::move (leg));
             previous = destination;
             fromId = id;
@@ -207,13 +196,13 @@
     frame.yaw = std::remainder (from.yaw + e * std::remainder (to.yaw - from.yaw, twoPi), twoPi);
     frame.pitch = lerp (from.pitch, to.pitch, e);
     frame.zoom = std::exp (lerp (std::log (from.zoom), std::log (to.zoom), e));
-    frame.pivot = from.pivot + (to.pivot - from.pivot) * e;
+    frame.pivot = lerp (from.pivot, to.pivot, e);
     frame.anchorId = e < 1.0 ? from.anchorId : to.anchorId;
 
     // The focus centre slides along a straight screen line while the camera turns and zooms.
     const auto start = screenOffset (from, leg.focusCentre, viewWidth, viewHeight);
     const auto end = screenOffset (to, leg.focusCentre, viewWidth, viewHeight);
-    const auto wanted = start + (end - start) * e;
+    const auto wanted = lerp (start, end, e);
     frame.panX = 0.0;
     frame.panY = 0.0;
     const auto unpanned = screenOffset (frame, leg.focusCentre, viewWidth, viewHeight);
@@ -254,12 +243,11 @@
 
     if (!withinDistance (target, keyframe.pivot, samePlace))
     {
-        // Moving the pivot, the pan makes up for it: the picture does not change.
-        const auto d = target - keyframe.pivot;
-        const auto scale = cameraScale (keyframe.zoom, viewWidth, viewHeight);
-        const auto basis = CameraBasis::fromAngles (keyframe.yaw, keyframe.pitch);
-        keyframe.panX += scale * dot (basis.cameraRight, d);
-        keyframe.panY -= scale * dot (basis.cameraUp, d);
+        // The pivot shows at the pan, so the pan becomes the place where the new pivot
+        // already shows: the picture does not change.
+        const auto pan = screenOffset (keyframe, target, viewWidth, viewHeight);
+        keyframe.panX = pan.x;
+        keyframe.panY = pan.y;
         keyframe.pivot = target;
     }
     return keyframe;
